The pipeline tests say little about what is left in the log file once it rotates. In the concurrency test with the default size limit, nothing is checked but that no record is held twice, so a file that came out empty, or that silently lost records from its middle or its end, would still pass. A rotation may cost older records and nothing else. The tests should fail when newer records go missing or come out of order, both with one writer and with many, and should also cover a record larger than the whole limit.

The weak spot is the last condition in the `check` lambda of the concurrency test. When `all_present` is true, `seen.size()` must equal `kThreads * kRecords`. When it is false, the only thing left at that point is the loop that compares each count in `seen` with `copies`. For the log file, `all_present` is `max_size > FileOutput::kDefaultMaxSize`, so it is false in the pass that uses the default limit, which is the pass where the file rotates.

The consequence is easy to see with an empty file. Suppose a faulty rotation deletes the file and then fails to append the line, while the counter is reset to zero. The text is empty, `seen` stays empty, the loop over `seen` runs no times, and `all_present` is false. The counted size still equals the size of the text. The present checks therefore accept a log that has lost everything, although the test exists to cover writing during rotation.

A subtler loss passes as well. If the file holds a thread's last three records except the middle one, `seen` has two entries for that thread, each with a count of 1, and `copies` is 1. Nothing notices that `kRecords - 2` is missing between `kRecords - 3` and `kRecords - 1`. The comment above the loop even admits that with the default limit only at most one copy of each record is checked.

What may be expected instead follows from how `FileOutput` is described: it deletes the file and creates it anew when a line would take it past the maximum. The file is therefore always the end of the sequence of lines written to it. Every thread writes its records in ascending order, and `Pipeline::write` hands the line to its outputs before it returns. So whatever the file still holds of one thread must be a run of consecutive record numbers that ends with `kRecords - 1`.

I cannot demand that every thread appears. A thread that finishes early may have all its records deleted by a later rotation, and that is correct behaviour. The new `check_newest` lambda therefore groups the record numbers by thread and checks only the threads it finds, but it does require at least one. That is safe, because the line that causes a rotation is appended afterwards, so the file is never empty after the last write.

For each thread found, I build the expected vector with `std::iota`, starting at `kRecords` minus the number of records held, and compare it with the numbers in the order in which they stand in the file. In the example with the missing middle record, the thread holds `kRecords - 3` and `kRecords - 1`, while the expected vector for two records is `kRecords - 2` and `kRecords - 1`, so the comparison fails. The three-record version without a gap passes. A lost last record fails in the same way, and so do two records that are swapped.

I considered comparing the file with the tail of standard output, but that would be wrong with many writers. Two threads may reach the first output in one order and the file in the other, since nothing in the `Pipeline` interface promises one order across outputs. Looking at each thread separately needs no such promise. For the same reason I leave standard output out of the order check: it gets its lines through two separate outputs, and its existing check of two copies of every record already catches a loss there.

The same lambda can run in both passes of the loop. With the 100 MiB limit, each thread should have all of its records, and then the expected vector simply starts at 0. In that pass it adds a check of the order to the existing check of the number of records, so no condition on `max_size` is needed around the call.

I also want the rotating pass to show that it really rotates. The records make roughly half a megabyte, as the comment above the loop says, and the default limit is 40000 bytes, so some records must be gone. An `else` branch that expects `seen.size()` to be less than `kThreads * kRecords` states this. If someone later shrinks the records until they all fit, the test fails instead of quietly ceasing to exercise rotation.

The concurrent test still cannot say exactly which lines the file should contain, because the order between threads varies from run to run. A single writer with the fixed clock and messages of one length makes that exact. With `rotation_line` building the expected line, `record 10` gives 58 bytes. The limit is five lines plus half a line, which is 319 bytes. Five lines take 290 bytes and fit, while a sixth would make 348 and starts the file anew.

Records 10 to 22 then fill the file twice and leave it with 20, 21 and 22. I compare the whole file after every record and not just at the end, so that a fault at the moment of rotation shows up with the number of the record that caused it. The half line of slack is deliberate: this test should not depend on whether a file that is exactly full counts as past its limit. At the end, standard output must hold every line twice, which shows that rotation affects the file alone.

The other edge case is a line that does not fit even in an empty file. `FileOutput` says it rotates only if the file holds bytes, and then appends the line regardless, so such a record goes in whole and the file exceeds its limit. With a limit of 200, the messages `small`, 500 hashes and `after` should each leave the file with exactly one line. The first goes into an empty file, the second forces a rotation because it is too long, and the third forces one because the file is already over the limit.

In that test I also compare `counted_size()` with the length of the line each time. A counter that was not reset by the rotation would make a later decision wrong, and this pins it down next to the file's contents. The general expectation that the size stays within the limit does not hold for an oversized line, so I do not repeat it there.

A few comments have to follow. The one above the concurrency test promises each line exactly once per output, which is not true of a file that rotates, so it should say what the file may lose. The comment about the 100 MiB limit and the introduction at the top need the same correction. `<numeric>` is needed for `std::iota`. The existing checks all stay as they are, and everything new rests on behaviour that `FileOutput` already states, so I expect the current program to pass.

@@ -2,7 +2,8 @@
  * Drives a pipeline set up like the program's outputs: standard output, a size-limited log file,
  * then standard output again, with standard output written to a temporary file. The tests check
  * the line each output gets, that the clock is read once per record, that a failing output does
- * not stop the others, and that lines written from many threads stay whole under rotation.
+ * not stop the others, that a rotation of the file costs older records only, and that lines
+ * written from many threads stay whole under rotation.
  */
 #include "base/log/pipeline.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -42,6 +44,11 @@
 // Every record gets the same time, so expected lines can be written out in full.
 Pipeline::Clock fixed_clock() {
   return [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1768727702)); };
+}
+
+// The whole line that an Info record with the target "rotation" gets under fixed_clock.
+std::string rotation_line(std::string_view message) {
+  return fmt::format("[2026-01-18][09:15:02][\x1b[36mINFO\x1b[0m][rotation] {}\n", message);
 }
 
 // Standard output, the log file, standard output again: the configuration of the program.
@@ -99,6 +106,54 @@
   EXPECT_EQ(lines[0], split_lines(read_file(outputs.log_path)).at(0));
 }
 
+// One writer and lines of one length make the rotation predictable, so the whole file can be
+// compared after every record.
+TEST(Pipeline, ARotationCostsOlderRecordsOnly) {
+  constexpr std::size_t kLinesPerFile = 5;
+  // Two-digit record numbers keep all lines equally long. The limit has room for five lines and
+  // half of another, so a sixth line starts the file anew.
+  constexpr int kFirst = 10;
+  constexpr int kEnd = 23;
+  const std::size_t line_size = rotation_line("record 10").size();
+  ThreeOutputs outputs(kLinesPerFile * line_size + line_size / 2);
+  Pipeline pipeline = outputs.pipeline(fixed_clock());
+  std::string in_file;
+  std::string in_stdout;
+  std::size_t lines_in_file = 0;
+  for (int i = kFirst; i < kEnd; ++i) {
+    const std::string message = fmt::format("record {}", i);
+    pipeline.write({Level::Info, "rotation", message});
+    if (lines_in_file == kLinesPerFile) {
+      in_file.clear();
+      lines_in_file = 0;
+    }
+    const std::string line = rotation_line(message);
+    in_file += line;
+    ++lines_in_file;
+    in_stdout += line + line;
+    EXPECT_EQ(read_file(outputs.log_path), in_file) << "after " << message;
+  }
+  EXPECT_EQ(outputs.file->counted_size(), in_file.size());
+  // Standard output does not rotate and keeps every record.
+  EXPECT_EQ(read_file(outputs.stdout_path), in_stdout);
+}
+
+// A line longer than the limit goes into a file of its own, whole, and the next line starts the
+// file anew again.
+TEST(Pipeline, ARecordLargerThanTheLimitStillReachesEveryOutput) {
+  ThreeOutputs outputs(200);
+  Pipeline pipeline = outputs.pipeline(fixed_clock());
+  std::string in_stdout;
+  for (const std::string& message : {std::string("small"), std::string(500, '#'), std::string("after")}) {
+    pipeline.write({Level::Info, "rotation", message});
+    const std::string line = rotation_line(message);
+    in_stdout += line + line;
+    EXPECT_EQ(read_file(outputs.log_path), line);
+    EXPECT_EQ(outputs.file->counted_size(), line.size());
+  }
+  EXPECT_EQ(read_file(outputs.stdout_path), in_stdout);
+}
+
 TEST(Pipeline, AFailingOutputDoesNotStopTheOthers) {
   testing::TempDir dir;
   // Every write to /dev/full fails with "No space left on device".
@@ -115,10 +170,12 @@
 }
 
 // Many threads log at once; every output must hold only whole lines, each exactly once per output
-// (twice on standard output), also while the file rotates.
+// (twice on standard output). A file that rotates may lose older records, but what it still holds
+// of a thread must be the last records of that thread, in order and without a gap.
 TEST(Pipeline, ConcurrentWritersNeverInterleaveWithinALine) {
   // The 100 MiB limit is far above the roughly half a megabyte these records make, so every record
-  // must stay in the file; with the default limit only at most one copy of each is checked.
+  // must stay in the file; the default limit is far below it, so the file must have rotated and
+  // hold the newest records only.
   for (std::size_t max_size : {std::size_t{100} << 20, FileOutput::kDefaultMaxSize}) {
     ThreeOutputs outputs(max_size);
     Pipeline pipeline = outputs.pipeline();
@@ -156,11 +213,30 @@
       for (const auto& [key, count] : seen) EXPECT_EQ(count, copies);
       if (all_present) {
         EXPECT_EQ(seen.size(), std::size_t{kThreads * kRecords});
+      } else {
+        EXPECT_LT(seen.size(), std::size_t{kThreads * kRecords}) << "the file never rotated";
+      }
+    };
+    // The file is the end of all that was written to it, so the records it holds of one thread run
+    // up to that thread's last one. A thread that finished early may be missing altogether.
+    auto check_newest = [&](const std::string& text) {
+      std::map<int, std::vector<int>> records;
+      for (const std::string& line : split_lines(text)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        records[std::stoi(match[1])].push_back(std::stoi(match[2]));
+      }
+      EXPECT_FALSE(records.empty());
+      for (const auto& [thread, numbers] : records) {
+        std::vector<int> newest(numbers.size());
+        std::iota(newest.begin(), newest.end(), kRecords - static_cast<int>(numbers.size()));
+        EXPECT_EQ(numbers, newest) << "thread " << thread;
       }
     };
     check(read_file(outputs.stdout_path), 2, true);
     const std::string file_text = read_file(outputs.log_path);
     check(file_text, 1, max_size > FileOutput::kDefaultMaxSize);
+    check_newest(file_text);
     // The size the output counted must equal the bytes in the file, and that size must stay within
     // the limit.
     EXPECT_EQ(file_text.size(), outputs.file->counted_size());
